The browser view tests check that a page which finishes loading becomes the document's pending web address, but they do not check what happens to that address when a later page fails. If a missing or forbidden page replaced the last good one, View > Web Window would keep sending the user back to a page that cannot be had, and the tests would still pass. Extend the tests so that a failed load, or a link that is merely followed, must leave the stored address alone, and so that reopening the web window after a failure loads the last page that did load.

The comment in ACompletedPageBecomesTheDocumentsPendingAddress says that only a load finished without failure stores its address in m_pendingWebUrl. The code below it proves just the positive half: the test clicks a link, calls Finish with WebLoadFailure::None and compares the stored address. Nothing there would notice if the address were stored as soon as the link is followed, or if a failed load stored it as well.

The failure test has the matching gap. Each row opens the web window, finishes whatever page is there with the row's failure, and then looks only at ShowsWeb. Suppose the view wrote the address to the document before it looked at the failure. A 404 on a page ending in /b would then leave /b as the pending address, the charts would still come back, and the row would still pass. With a good page ending in /a loaded first and the pending address compared afterwards, the same mistake gives /b where /a is expected, and the row fails.

The expected value follows from what BrowserView promises: it keeps the last page it loaded as the document's pending address, to be opened again at the next View > Web Window. A page that failed is not one that loaded, so /a has to survive the failure of /b. I compare for equality with /a instead of only ruling out /b, because equality also catches a view that clears the address on failure. That would lose the user's place just as surely.

I put the per-failure check into the existing table loop and do not copy the table into a second test. The loop already sets up each failure and already waits for the switch to the charts where one is due, so the stored address can be compared once both branches have finished. Each row loads /a again before it fails /b. This matters because the main frame empties the pending address after use, and the OnViewWebWindow call at the top of the row may have used it up. The failing page in a row is now always a followed link, where before it was whatever page the window had opened. The row's expectation about the charts is unchanged.

The stored string is only half of what the user meets, so a separate test goes through the reopening. It follows /a successfully, fails /b, leaves the web window, clears the page's recorded calls and calls OnViewWebWindow. The expected record is exactly one load of /a. If failures overwrote the address, the record would name /b instead.

That test runs with two statuses because the ways out of the web window differ. After a 404 the frame returns to the charts by a posted switch, so the test polls with Within until ShowsWeb is false. Clearing the calls or reopening before that switch has run could let it land on the reopened window. After a 403 the page stays, so the test calls OnViewChartswindow itself, as a user would.

For the link that is followed but not finished, one comparison before Finish is enough: the pending address must differ from Page().Url(). I use inequality there because that test says nothing about what the document holds beforehand, and the point is only that the new address has not been taken yet. The existing equality after Finish then shows that the completed load is what stores it.

Two small fixture helpers keep this readable. PendingUrl reads the document's field, and Follow plays a link together with the end of its load. Follow also expects ClickLink to return true, since a link the browser refused would make the following Finish report on the wrong page and the later comparison misleading. The change touches tests alone, and by the view's documented behaviour the new checks should hold with the program as it stands.

@@ -81,6 +81,13 @@
     FakeWebPageView& Page() { return *FakeWebPageView::views.back(); }
     bool ShowsWeb() { return dynamic_cast<BrowserView*>(Frame().GetMainView()) != nullptr; }
     QAction& Button(int id) { return *Frame().Toolbar(3).FindButton(id); }
+    // The address the document keeps for the next View > Web Window.
+    const std::string& PendingUrl() { return m_app->GetDocument()->m_pendingWebUrl; }
+    // Plays a link the browser lets through and the end of its load.
+    void Follow(const std::string& url, WebLoadFailure failure = WebLoadFailure::None, int status = 0) {
+        EXPECT_TRUE(Page().ClickLink(url)) << url;
+        Page().Finish(failure, status);
+    }
 };
 
 TEST_F(BrowserViewTest, TheToolbarButtonsDriveTheBrowserAndHomeGoesToTheSitesRoot) {
@@ -106,6 +113,8 @@
 
 TEST_F(BrowserViewTest, ACompletedPageBecomesTheDocumentsPendingAddress) {
     Page().ClickLink("https://www.talvosoftware.com/news/today.htm");
+    // Following the link stores nothing yet: the page may still turn out to be missing.
+    EXPECT_NE(PendingUrl(), Page().Url());
     // Only a load finished without failure stores its address in the document's m_pendingWebUrl.
     Page().Finish(WebLoadFailure::None);
     EXPECT_EQ(m_app->GetDocument()->m_pendingWebUrl, "https://www.talvosoftware.com/news/today.htm");
@@ -115,6 +124,24 @@
     Frame().OnViewWebWindow();
     // Reopening the web window loads the stored address and nothing else.
     EXPECT_EQ(Page().calls, (std::vector<std::string>{"load https://www.talvosoftware.com/news/today.htm"}));
+}
+
+TEST_F(BrowserViewTest, AfterAFailureTheWebWindowReopensTheLastPageThatLoaded) {
+    for (const int status : {404, 403}) {
+        Follow("https://www.example.com/a");
+        Follow("https://www.example.com/b", WebLoadFailure::HttpStatus, status);
+        if (status == 404) {
+            // The missing page brings the charts back by itself, through a posted switch.
+            ASSERT_TRUE(Within([&] { return !ShowsWeb(); }));
+        } else {
+            // The forbidden page stays until the user asks for the charts.
+            Frame().OnViewChartswindow();
+            ASSERT_FALSE(ShowsWeb());
+        }
+        Page().calls.clear();
+        Frame().OnViewWebWindow();
+        EXPECT_EQ(Page().calls, (std::vector<std::string>{"load https://www.example.com/a"})) << status;
+    }
 }
 
 TEST_F(BrowserViewTest, MissingPagesAndServerOrConnectionErrorsGoBackToTheChartsButAForbiddenPageStays) {
@@ -132,7 +159,9 @@
         // Reopened for each row, because the row before may have switched to the charts.
         Frame().OnViewWebWindow();
         ASSERT_TRUE(ShowsWeb());
-        Page().Finish(c.failure, c.status);
+        // The page that loads first gives the document an address the failure must not displace.
+        Follow("https://www.example.com/a");
+        Follow("https://www.example.com/b", c.failure, c.status);
         if (c.charts) {
             // Polled, because the switch back to the charts is posted rather than done at once.
             EXPECT_TRUE(Within([&] { return !ShowsWeb(); }))
@@ -141,6 +170,9 @@
             RunPosted();  // the switch would be queued on this thread
             EXPECT_TRUE(ShowsWeb()) << static_cast<int>(c.failure) << " " << c.status;
         }
+        // Whichever view shows now, the document still holds the page that loaded.
+        EXPECT_EQ(PendingUrl(), "https://www.example.com/a")
+            << static_cast<int>(c.failure) << " " << c.status;
     }
 }
 
